The pupil card's tests have no case for printing when no printer is installed, a common situation on a teacher's machine. Check that pressing the print button on any of the card's tabs then tells the teacher so exactly once, so that a silent failure or repeated messages cannot slip in.

Among the private slots, `imprimer` is the only one whose name concerns printing, and no slot is devoted to a machine without a printer. That situation is distinct in the program: `Imprimante::Resultat` separates `AucuneImprimante` from `Echec`, and each has its own text, `MessageAucuneImprimante` and `MessageEchec`. A test of a failing printer therefore does not prove that the missing-printer text reaches the teacher.

I want a separate slot rather than more steps in `imprimer`, because this case needs no recording printer and starts from a fresh card. I could script an `ImprimanteEnregistreuse` to answer `AucuneImprimante`, but calling `Plateforme::installeImprimante(nullptr)` is closer to the real situation. The printing header states that a print with none installed reports that no printer is available. It also means that no pointer to a local printer object stays installed if a check fails halfway.

The count of messages matters most on tab 0, where the card has four pages to print. `AfficheResultats` returns false once the teacher has been told, and the card probably uses that result to stop. If it went on regardless, tab 0 would give four identical messages. Comparing the whole list from `boites.textes()` with a list of one text catches that, and it also catches silence or the wrong text. The scripted boxes accumulate their calls, so I call `boites.efface()` before each tab; otherwise the message from tab 0 would still be in the list when tab 1 is checked.

Looping up to `onglets->count()` takes in the chart tabs as well, where a single page is printed. For tab 0 and for tab 4 alike, the expected list is exactly one `MessageAucuneImprimante`. Today a regression limited to this message has no slot of its own to fail; with the new one, the comparison fails at the first tab that misbehaves. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void depuisLeMenuEleve();
     void graphiquesSuiventLEleve();
     void imprimer();
+    void imprimerSansImprimante();
     void caracteresQueLeFichierNeGardePas();
     void deplacementValide_data();
     void deplacementValide();
@@ -449,6 +450,24 @@
 }
 
 
+// Without a printer: the teacher is told so, once a click, whichever tab is shown.
+void TestFrmIdentite::imprimerSansImprimante()
+{
+    CarteOuverte ouverte(m_classe->feuille(), 1);
+    frmIdentite &carte = ouverte.carte;
+    QVERIFY(QTest::qWaitForWindowExposed(&carte));
+    Plateforme::installeImprimante(nullptr);
+    auto *onglets = sur<QTabBar>(&carte, "TabStripIdentite");
+    // Tab 0 has four pages to print and must stop at the first; a chart tab has its own page only.
+    for (int onglet = 0; onglet < onglets->count(); ++onglet) {
+        // The boxes keep every message asked, so each tab starts from an empty list.
+        m_classe->boites.efface();
+        QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(onglet).center());
+        QTest::mouseClick(sur(&carte, "cmdIdentite5"), Qt::LeftButton);
+        QCOMPARE(m_classe->boites.textes(), QStringList{Impression::MessageAucuneImprimante});
+    }
+}
+
 // What a file cannot hold: refused at the keyboard, left out of a paste and named; the class saved
 // and reopened shows what the card showed.
 void TestFrmIdentite::caracteresQueLeFichierNeGardePas()
